The status text tests do not notice when two VERR_ names read from vstatus.h share one number, because both names find the same text. Have the tests fail and name both errors in that case, and also reject numbers above VERR_MASK, so error numbers stay unambiguous for callers.

The text check asks only whether platformString returns something for a number. Suppose a new block in vstatus.h defines a name as 0x0280, which VERR_OBJECT_NOT_FOUND already uses. Both names look up the same id and get the same text, so the EXPECT_NE passes for both. A caller testing for one error then also accepts the other, and OSLoadString describes one of them wrongly. This is an easy slip, because each family adds its numbers in its own block at the end of the header.

The same expectation narrows the number with static_cast<uint16_t>. A mistyped 0x10103 becomes 0x0103, the number of VERR_NOEXIST, and is looked up under that id. The mistyped value therefore passes as long as 0x0103 has a text, yet no 16-bit status can ever equal it.

TableRowsAreUniqueAndFitTheirBuffers does not close this gap, since it is about rows of the table and not names in the header. A shared number needs only one row. I therefore want a separate test over the list from numbersInHeader, which already pairs each name with its unsigned value before any narrowing. A std::map from number to name suits this better than a std::set, because a failure can then name the earlier error as well as the later one. It needs the map header. I compare against VERR_MASK rather than 0xFFFF, because the error number is defined as status & VERR_MASK.

With the new test, the second name at 0x0280 fails to insert, and the message gives both names and the number in hex. The value 0x10103 fails the comparison with 0x3fff, while 0x0F46 passes it. An empty list has to fail too, otherwise the loop would succeed without checking anything. The test covers what numbersInHeader collects, and the numbers now in vstatus.h are distinct and below the mask, so it should pass without any change to the header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -54,6 +55,23 @@
     EXPECT_GE(numbers.size(), std::size(tested));
     for (const auto &[name, number] : numbers)
         EXPECT_NE(platformString(static_cast<uint16_t>(number)), nullptr) << name << " has no text";
+}
+
+TEST(StatusTexts, ErrorNumbersInHeaderAreDistinct) {
+    const auto numbers = numbersInHeader();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(numbers.empty());
+    // Two names with one number both find that number's text, so the text check above accepts
+    // them, but a caller could not tell the two errors apart.
+    std::map<unsigned, std::string> names;
+    for (const auto &[name, number] : numbers) {
+        // The text check above narrows to 16 bits, so it could take a longer number for another
+        // error. No masked status ever equals a number above the mask.
+        EXPECT_LE(number, static_cast<unsigned>(VERR_MASK)) << name;
+        const auto [first, added] = names.emplace(number, name);
+        EXPECT_TRUE(added) << name << " and " << first->second << " are both 0x" << std::hex
+                           << number;
+    }
 }
 
 TEST(StatusTexts, TableRowsAreUniqueAndFitTheirBuffers) {
